The interrupted-creation test stops too early. When the start-up check leaves no new save on the card, the test only confirms that the earlier save survives. It never shows that the player can then make the save after all. For every such moment, I want it shown that a further start finds nothing to remove. The same save must then be created successfully, with the same files as an uninterrupted creation, and must load at the next start. Earlier saves must still be intact afterwards, and their file names should be compared as well as their bytes.

The loop takes each card in moments, puts it in the slot with Use, runs c.removeUnfinished and then looks at what is left. If c.folder is still there, the test demands that nothing was removed and that c.loads succeeds. If the folder is gone, the only thing that happens is removed += bRemoved. So the branch that stands for a creation cut short ends in a counter, and the test says nothing about what the player can do next.

That is a real gap, because the clean-up exists so that the player can try again. A check could take the folder away and still leave the card or the saver in a state where the next creation is refused, or where the new folder is taken for an unfinished one. The present lines would pass in both cases, since the folder is absent and the earlier save has its bytes.

The natural place for the new expectations is the else branch, because there the check has just left no new save. That covers the moments where a folder was removed and also those where the creation had not yet put one on the card. Both should behave alike, so I do not condition the second attempt on bRemoved. The existing demand that removed ends above zero already guarantees that at least one second attempt follows a real removal.

In that branch I start once more from the card in after and expect the check to remove nothing. Then I call c.create again and expect mcOK. The resulting card goes through another start, where the check must leave the new folder alone and c.loads must succeed. Passing the result through a start is deliberate: it is the same treatment a kept folder already gets, so the retried save is judged by the same standard.

I considered calling c.create directly after the removal, without putting the card back in. That would test a retry within the same run, which is a different question: it depends on how the device refreshes its listing after a deletion, and that would have to be checked separately. Putting the card in again keeps to the model of successive starts that this test already uses, and it gives the creation a card that the device has just noticed.

Loading alone is not enough to call the new save whole. By its declaration, GetCareerFileState judges only the career's main file, and the career's c.loads probably rests on it, so a missing trailer file could go unnoticed. The last card in moments is the one taken after the uninterrupted creation succeeded, so its folder is a ready reference. I compare the name and size of each file, in card order. I leave the contents out of that comparison, because I do not want to assume that two creations write identical bytes.

The earlier save now has to be checked twice per moment without a kept folder: once after the start-up check and once after the second creation. The present block looks up kBob, compares the number of files, and then compares the data position by position. I move that into a helper in the fixture, which goes through every folder of before, so it does not depend on one name. It also compares file names and sizes before the data, which still includes the old comparison of the file count.

The stricter comparison matters for a case like this. Suppose an earlier folder held two files, A and B, and ended up with the same bytes in the same order under the names A and C. Today the counts are both two and each data comparison succeeds, so the test passes. With the names compared, the entry for B differs from the entry for C and the test fails. An unchanged folder gives equal lists and passes as before.

For the second attempt, take a moment where the check removes the folder, so bRemoved is true. At present removed goes up by one, the earlier save is compared, and the loop moves on. With the new expectations, removed still goes up by one, but the following start must report false, c.create must return mcOK, the new folder must list the same files as the reference, the start after that must report false again, and c.loads must return true. If the creation returned anything else, the test would stop there, with the moment number in its trace.

Order matters a little. I check the earlier saves right after the first start, before any second attempt, so damage done by the removal is not blamed on the new creation. These helper checks are fatal inside a function, which by itself would only leave that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test. The capture of standard output is now needed at three points, so it belongs in one helper together with the start.

What remains is the cost and the wording. Each moment without a kept folder now runs one more creation and two more starts, which should be acceptable because only differing cards are recorded in moments. The pairs of name and size need the utility header. The comment at the top promises a loadable save or none, which stays true, but it should also say that a save which is not there can be created again.

@@ -2,11 +2,13 @@
 // nothing, a folder start-up knows for a creation cut short and removes, or the whole new save.
 // Every moment is tried: the card as it stood at each poll of a creation becomes the card of the
 // next start, whose check must leave a loadable save or none, and the saves that were there before
-// exactly as they were.
+// exactly as they were. Where the check leaves none, the start after it has nothing more to remove
+// and the save can be created again: whole, and with the saves there before still untouched.
 #include "career/SaverFixture.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,31 @@
         for (const CardFolder& d : c.folders)
             if (d.name == name) return &d;
         return nullptr;
+    }
+    // A start of the game with this card in the slot: true when its check removed an unfinished
+    // creation. What the check prints is dropped.
+    bool StartWith(const CardImage& card, const std::function<bool()>& removeUnfinished) {
+        Use(card);
+        testing::internal::CaptureStdout();
+        const bool bRemoved = removeUnfinished();
+        testing::internal::GetCapturedStdout();
+        return bRemoved;
+    }
+    // The name and size of each file of a folder, in the card's order.
+    static std::vector<std::pair<std::string, size_t>> Listing(const CardFolder& d) {
+        std::vector<std::pair<std::string, size_t>> files;
+        for (const auto& f : d.files) files.emplace_back(f.name, f.data.size());
+        return files;
+    }
+    // Every save of `before` is on the card `now`: the same files by name, byte for byte.
+    static void ExpectSavesOf(const CardImage& before, const CardImage& now) {
+        for (const CardFolder& was : before.folders) {
+            SCOPED_TRACE(was.name);
+            const CardFolder* is = Find(now, was.name);
+            ASSERT_NE(is, nullptr);
+            ASSERT_EQ(Listing(*is), Listing(was));
+            for (size_t k = 0; k < was.files.size(); ++k) EXPECT_EQ(is->files[k].data, was.files[k].data);
+        }
     }
     // The card after each poll of the card library while `create` runs, each different one once.
     static std::vector<CardImage> Moments(const std::function<eMCStatus()>& create) {
@@ -79,14 +106,15 @@
         Use(before);
         const std::vector<CardImage> moments = Moments(c.create);
         ASSERT_GT(moments.size(), 5u);
+        // What the creation makes when nothing stops it.
+        const CardFolder* whole = Find(moments.back(), c.folder);
+        ASSERT_NE(whole, nullptr);
         int removed = 0, kept = 0;
         for (size_t m = 0; m < moments.size(); ++m) {
             SCOPED_TRACE("moment " + std::to_string(m));
-            Use(moments[m]);
-            testing::internal::CaptureStdout();
-            const bool bRemoved = c.removeUnfinished();
-            testing::internal::GetCapturedStdout();
+            const bool bRemoved = StartWith(moments[m], c.removeUnfinished);
             const CardImage after = hw::mc::Contents(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSavesOf(before, after));
             if (Find(after, c.folder)) {
                 // A folder start-up keeps is the whole new save.
                 ++kept;
@@ -94,12 +122,19 @@
                 EXPECT_TRUE(c.loads()) << "a kept folder that does not load";
             } else {
                 removed += bRemoved;
+                // No new save is left: the start after has nothing to remove, and the save can be
+                // created again as if the first creation had never begun.
+                SCOPED_TRACE("created again");
+                EXPECT_FALSE(StartWith(after, c.removeUnfinished)) << "the first check left something to remove";
+                ASSERT_EQ(c.create(), mcOK);
+                const CardImage made = hw::mc::Contents(0);
+                const CardFolder* again = Find(made, c.folder);
+                ASSERT_NE(again, nullptr);
+                EXPECT_EQ(Listing(*again), Listing(*whole));
+                EXPECT_FALSE(StartWith(made, c.removeUnfinished)) << "a whole save taken for an unfinished one";
+                EXPECT_TRUE(c.loads()) << "a save created again that does not load";
+                ASSERT_NO_FATAL_FAILURE(ExpectSavesOf(before, hw::mc::Contents(0)));
             }
-            // The career there before, byte for byte.
-            const CardFolder* bob = Find(after, kBob);
-            ASSERT_NE(bob, nullptr);
-            ASSERT_EQ(bob->files.size(), before.folders[0].files.size());
-            for (size_t k = 0; k < bob->files.size(); ++k) EXPECT_EQ(bob->files[k].data, before.folders[0].files[k].data);
         }
         EXPECT_GT(removed, 0) << "no moment left an unfinished folder";
         EXPECT_GT(kept, 0);
